The Manage Notebook Templates dialog deletes only one template at a time, so clearing out a dozen means a dozen questions. If a template's file can't be removed, nothing tells the user.

Let users select several templates and delete them together after a single question. Deleting one should ask exactly what it asks now. A template that can't be deleted should not hold up the others. It should stay in the list, still selected, and be named in an alert. Templates that are unchanged should also keep their selection whenever the list is filled again.

`deleteTemplate` starts from `m_templateList->currentRow()`, which is a single row, and everything after it is written for one template. It makes one copy called `chosen`, asks one question with one name, calls `removeItem` once and then erases matching entries from the shared list. The constructor sets no selection mode on the `QListWidget`, so Qt's default of single selection applies. The limit is therefore in two places: the widget doesn't let the user mark more than one row, and the function couldn't use a second one if it did.

The silence on failure comes from the same function. When `removeItem` answers false, it simply returns. The user has pressed OK, the template is still there, and nothing explains why. With one template that is puzzling. With several it would be misleading, because some rows would vanish and others stay without a word. So reporting failures has to be part of this work.

On the widget side I want `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just one row, as users of this dialog expect, while Ctrl and Shift extend the selection. `MultiSelection` would make every click toggle a row, and a user who clicks through the list would gather templates for deletion without meaning to. That is a poor property for a list whose main button is destructive.

`deleteTemplate` then has to work from the selection instead of the current row. In extended mode the two can differ: the current row is only the keyboard focus, and Ctrl-clicking a selected row deselects it while leaving it current. The header already describes this function as deleting the selected template, so reading the selection fits its contract better. `setCurrentRow` also selects the row in extended mode, so code that picks a row that way and then calls `deleteTemplate` still deletes that template.

I prefer to collect the selected templates by walking the rows in order and testing `isSelected()`, rather than using `selectedItems()`. The question then names the templates in the order in which they appear on screen, whatever order they were clicked in. The walk pairs row i with entry i of `m_userTemplates`, which is what the comment above `updateList` promises. It stops at the shorter of the two, so it is also safe on the first fill, when both are empty.

The result has to be a vector of copies. The present code copies `chosen` because the question may stay open while a notice refills `m_userTemplates`, and the same reason holds for several. Rows would be worse still, since a refill could move another template into a remembered row and the wrong file would go.

For a single template the question keeps its title and text word for word. For more than one, a single question gives the count and the names. An alert with sixty names could grow taller than the screen, so I cap the names at ten and state the remainder as a number. For twelve selected templates, the text says "these 12 templates", lists ten names and ends with "and 2 more". The count is in the sentence in any case, so the cap hides no part of the total. I pass the count and the names to one two-argument `arg` call, so a template whose name contains something like %1 can't disturb the substitution.

The file still goes before the shared list entry. I try each chosen template in turn and sort it into `deleted` or `failed`. Stopping at the first failure would be simpler, but the outcome would then depend on where the bad file happened to sit in the list. Putting back files that are already removed isn't possible here, so a partial result is unavoidable, and the useful thing is to report it accurately. Only entries in `deleted` leave the shared list, and they leave in one `erase_if`.

One notice for the whole deletion is enough. Posting after each file would make the observers redo their work for every template, and the dialog would refill itself in the middle of its own loop. If nothing was removed, no notice is posted, as today. The notice goes out before the failure alert because the alert is modal: the list behind it should already show what is left. With the alert last, the function also touches no member after that nested event loop.

Suppose the rows are Diary, Plan and Trip, and the user wants Diary and Trip gone. Today the second click replaces the first selection, `currentRow()` is 2, and only Trip is asked about and deleted. Diary needs a second round. With the new behaviour both rows stay selected, one question names Diary and Trip, and both files are removed. After a single notice the list holds Plan alone, nothing is selected, and the Delete button is disabled.

Now let the removal of Trip fail in the same selection. Diary ends up in `deleted` and Trip in `failed`. The shared list loses Diary, the refill shows Plan and Trip, and the alert says "I can't delete the template." with Trip named as still in the list. If only Trip had been selected, the present code would return silently at the failed `removeItem`. The new code shows that same alert and leaves the list as it is.

For Trip to be still selected after that refill, `updateList` has to carry the selection across. At present it clears the widget and builds new items, so any selection is lost whenever a notice arrives. With one row that is a small nuisance, but a dozen carefully picked rows lost because another part of the program recorded a template would be a real one. So I take the selected templates before `m_userTemplates` is cleared and reselect each new item whose entry was among them. Calling `setSelected` doesn't emit `itemChanged`, so it can't be mistaken for a rename.

Matching across the refill must use path and name together, never the row, since rows shift when something is deleted or sorted in. That is the comparison already written out in both `deleteTemplate` and `renameTemplate`. With the refill it would be needed a third time, so it belongs in one small function that all three share. The search in `renameTemplate` keeps its meaning. A template whose path and name have just changed doesn't match its former self and comes back unselected, as it does now.

Tests should pin down a few things. Deleting two of three templates asks once, removes both files and leaves the third entry. Answering Cancel leaves files and list alone. A selection in which one file is already missing from disk, which should make `removeItem` fail, still deletes the other, names the missing one in the alert and keeps it selected. A single deletion still asks with the present wording. Finally, posting `hfquilo.notebookTemplates` with two rows selected should leave the same two templates selected and the Delete button enabled.

@@ -1,6 +1,7 @@
 /*
- * Shows the user's own notebook templates in an editable list, where a template can be deleted or
- * renamed in place. The dialog works on a filtered copy of the shared template list, while changes
+ * Shows the user's own notebook templates in an editable list, where a template can be renamed in
+ * place, and where the selected templates, one or several, can be deleted in one step.
+ * The dialog works on a filtered copy of the shared template list, while changes
  * go to the file on disk first and then to the shared list. A notice follows each successful
  * change, and the dialog's own observer answers it by filling the list again. Nothing is held back
  * until Done, which just closes the dialog.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,55 @@
 void PostTemplatesChanged()
 {
     platform::NotificationCenter::defaultCenter().postNotification(kNotebookTemplatesNotice);
+}
+
+// An alert names at most this many templates, so that it does not outgrow the screen.
+constexpr size_t kMaxNamedTemplates = 10;
+
+// A template is known by its path and name together; its row changes with every refill.
+bool IsSameTemplate(const NBTemplate &first, const NBTemplate &second)
+{
+    return first.filePath() == second.filePath() && first.name() == second.name();
+}
+
+bool ContainsTemplate(const std::vector<NBTemplate> &templates, const NBTemplate &wanted)
+{
+    return std::any_of(templates.begin(), templates.end(),
+                       [&](const NBTemplate &entry) { return IsSameTemplate(entry, wanted); });
+}
+
+// Copies of the templates whose rows are selected, in the order of the rows; row i of the list
+// shows templates[i].
+std::vector<NBTemplate> SelectedTemplates(const QListWidget &list, const std::vector<NBTemplate> &templates)
+{
+    std::vector<NBTemplate> selected;
+    const size_t rows = std::min(size_t(list.count()), templates.size());
+    for (size_t row = 0; row < rows; ++row)
+        if (list.item(int(row))->isSelected())
+            selected.push_back(templates[row]);
+    return selected;
+}
+
+// The names one to a line; those beyond the limit are only counted.
+QString NamesForAlert(const std::vector<NBTemplate> &templates)
+{
+    QStringList names;
+    for (size_t i = 0; i < std::min(templates.size(), kMaxNamedTemplates); ++i)
+        names.append(templates[i].name());
+    if (templates.size() > kMaxNamedTemplates)
+        names.append(QStringLiteral("and %1 more").arg(templates.size() - kMaxNamedTemplates));
+    return names.join(QChar(u'\n'));
+}
+
+// Asks once, however many templates are to go.
+bool ConfirmDeletion(const std::vector<NBTemplate> &chosen)
+{
+    if (chosen.size() == 1)
+        return OkToProceed(QStringLiteral("Delete notebook template?"),
+                           QStringLiteral("Are you sure you want to delete the template %1?").arg(chosen.front().name()));
+    return OkToProceed(QStringLiteral("Delete notebook templates?"),
+                       QStringLiteral("Are you sure you want to delete these %1 templates?\n%2")
+                           .arg(QString::number(chosen.size()), NamesForAlert(chosen)));
 }
 
 } // namespace
@@ -58,6 +109,8 @@
     layout->addWidget(m_templateList);
     layout->addWidget(buttons);
 
+    // A plain click still selects one row; Ctrl and Shift add more for deleting them together.
+    m_templateList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_deleteButton->setEnabled(false);
     connect(m_deleteButton, &QPushButton::clicked, this, &NBManageTemplateDialog::deleteTemplate);
     connect(doneButton, &QPushButton::clicked, this, &NBManageTemplateDialog::finishSheet);
@@ -80,6 +133,8 @@
 // the template of a row.
 void NBManageTemplateDialog::updateList()
 {
+    // Taken while the rows and m_userTemplates still belong together; the refill selects these again.
+    const std::vector<NBTemplate> selected = SelectedTemplates(*m_templateList, m_userTemplates);
     m_userTemplates.clear();
     for (const NBTemplate &entry : NBTemplateLists::shared().notebookTemplates())
         if (entry.domain() == kTemplateDomainUser)
@@ -91,6 +146,8 @@
     for (const NBTemplate &entry : m_userTemplates) {
         auto *item = new QListWidgetItem(entry.name(), m_templateList);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (ContainsTemplate(selected, entry))
+            item->setSelected(true);
     }
     m_filling = false;
     // Set directly, since clearing the list need not emit a selection signal.
@@ -99,26 +156,32 @@
 
 void NBManageTemplateDialog::deleteTemplate()
 {
-    const int row = m_templateList->currentRow();
-    if (row < 0 || size_t(row) >= m_userTemplates.size())
+    // Copies, so that they stay valid if m_userTemplates is refilled while the question is open or
+    // after the notice.
+    const std::vector<NBTemplate> chosen = SelectedTemplates(*m_templateList, m_userTemplates);
+    if (chosen.empty() || !ConfirmDeletion(chosen))
         return;
-    // A copy, so that it stays valid if m_userTemplates is refilled while the question is open or
-    // after the notice.
-    const NBTemplate chosen = m_userTemplates[size_t(row)];
-    if (!OkToProceed(QStringLiteral("Delete notebook template?"),
-                     QStringLiteral("Are you sure you want to delete the template %1?").arg(chosen.name())))
-        return;
-    // The file goes first; if that fails, the template stays in the shared list and no notice is
-    // posted.
-    if (!BWFileSystem::defaultFileSystem().removeItem(chosen.filePath()))
-        return;
-    std::vector<NBTemplate> &list = NBTemplateLists::shared().notebookTemplates();
-    // The row counts the user's templates alone and is no index into the shared list, so the entry
-    // is found by path and name together.
-    std::erase_if(list, [&](const NBTemplate &entry) {
-        return entry.filePath() == chosen.filePath() && entry.name() == chosen.name();
-    });
-    PostTemplatesChanged();
+    // The files go first; a template whose file cannot be removed stays in the shared list and
+    // does not keep the others from being deleted.
+    std::vector<NBTemplate> deleted;
+    std::vector<NBTemplate> failed;
+    for (const NBTemplate &entry : chosen) {
+        const bool removed = BWFileSystem::defaultFileSystem().removeItem(entry.filePath());
+        (removed ? deleted : failed).push_back(entry);
+    }
+    if (!deleted.empty()) {
+        std::vector<NBTemplate> &list = NBTemplateLists::shared().notebookTemplates();
+        // The rows count the user's templates alone and are no indexes into the shared list, so
+        // the entries are found by path and name together.
+        std::erase_if(list, [&](const NBTemplate &entry) { return ContainsTemplate(deleted, entry); });
+        PostTemplatesChanged();
+    }
+    // Told after the notice, so that the list behind the alert already shows what is left.
+    if (!failed.empty()) {
+        GiveAlert(failed.size() == 1 ? QStringLiteral("I can't delete the template.")
+                                     : QStringLiteral("I can't delete %1 templates.").arg(failed.size()),
+                  QStringLiteral("Still in the list:\n%1").arg(NamesForAlert(failed)));
+    }
 }
 
 void NBManageTemplateDialog::itemEdited(QListWidgetItem *item)
@@ -153,7 +216,7 @@
     }
     std::vector<NBTemplate> &list = NBTemplateLists::shared().notebookTemplates();
     for (NBTemplate &entry : list) {
-        if (entry.filePath() == chosen.filePath() && entry.name() == chosen.name()) {
+        if (IsSameTemplate(entry, chosen)) {
             entry.setFilePath(renamed);
             entry.setName(name);
         }
